The page-walk benchmark prints VmRSS and Pss after each walk, but growth in those figures does not show which kind of memory grew. Each walk should also report the anonymous, file-backed and shared parts of VmRSS and their change since the reading before. When more than one walk runs, the total change from the first walk to the last should be printed too. Turns that paint nothing are dropped silently from the turn times, so name the pages they reached. An unreadable VmRSS currently passes the memory target; say that it was not measured. Keep the existing figures and wording.

The benchmark exists to show whether the player's memory grows over a long session, and its opening comment promises that growth shows as a curve. The loop in main prints one VmRSS and one Pss after each walk, and the summary compares the last VmRSS with kMemoryTarget. That answers whether memory grew, but not what grew, and two situations go by without any sign in the output.

The first gap is the missing breakdown. Resident memory mixes anonymous pages such as the heap, pages of mapped files such as the program and its libraries, and shared memory. A rise in the anonymous part suggests that picture buffers or other heap data are being retained, while a rise in the file-backed part often only means that more library code has been touched. With only the VmRSS total and Pss, a reader has to rerun the benchmark under another tool to tell these cases apart. Linux already reports RssAnon, RssFile and RssShmem in /proc/self/status, and bench::statusMegabytes takes any field name from that file, so the benchmark can read the parts without a new parser.

The second gap is in walk. A turn's time goes to turns only when turn.painted is true, and otherwise nothing happens. Leaving the time out is right, because a turn that painted nothing has no click-to-painted time. The silence is the problem: the only trace is a smaller n in the spread at the end, and a reader would have to know the expected number. If some turns stop painting, the memory figures also describe a lighter session than the one intended. So walk returns the pages reached by such turns, and main prints them under that walk's figures. It takes the page from g.currentPage after the click, which is the same value that drives the loop.

The third gap is the verdict. statusMegabytes returns -1 when a field cannot be read, and lastRss also starts at -1. The summary tests lastRss <= kMemoryTarget, and -1 is below 90, so an unreadable figure gets the same empty suffix as a good result. The line does show -1.0 MB, but the word that a person scans for is MISSED, and it is absent. The new condition tests for a negative value first and prints NOT MEASURED.

I considered printing every part on the existing "after walk" line. That line would become very long, and its wording would change for anyone who compares saved output. Instead, the existing lines keep their text and number formats, and the additional figures go on lines of their own. I also considered sending the unpainted turns to stderr, but they belong next to the walk that they concern, and the two streams can interleave badly when output is redirected.

The readings are grouped in a small struct, MemoryReading, filled by readMemory. Grouping matters because a change needs two complete readings, and five loose variables for each of them would be easy to mix up. printMemoryChange takes an earlier and a later reading, so it serves both the step from one walk to the next and the total from walk 1 to the last. The second comparison is useful because the first walk probably includes warm-up, such as libraries and caches touched for the first time, which should not be mistaken for steady growth.

Two example inputs show the difference. Suppose VmRSS is 70.0 MB after walk 1 and 74.0 MB after walk 2, with the anonymous part going from 40.0 to 43.5 MB. The present loop prints the two totals along with Pss, and the reader does the subtraction. The new code prints the same line for walk 2, followed by a line containing "VmRSS +4.0 to 74.0 MB, anonymous +3.5 to 43.5 MB". If VmRSS reads as -1 after the last walk, the summary today ends with the target and no suffix, while the new summary ends with NOT MEASURED.

Unreadable parts need care in the subtraction as well. On a kernel that lacks the Rss fields, statusMegabytes gives -1 for both readings, and a plain difference would print a reassuring +0.0. If only one reading failed, the difference would be nonsense. printMemoryChange therefore prints "unreadable" for a part when either value is negative. Each field is also read separately, so the three parts may differ slightly from VmRSS, and the comment on the struct says so.

With --runs 1 the first and last readings are the same, so the total change would be a row of zeros, and I print it only when walks is greater than 1. The first walk still has a reading to compare with, because the one taken before the walks is kept as the starting point. The exit status stays as it is: main returns 0 after a missed target today, and this work concerns what is reported, not what fails a build.

There is no unit test to add within this program, but a check of its output should pin down a few things. A run with two walks should print a change line after each walk and one total line, and a run with one walk should omit the total. A VmRSS of exactly 90.0 must still count as met, since the comparison remains <=. A value above 90 must still end with MISSED.

@@ -3,7 +3,9 @@
 // as the player gives back the archive it carries. Between two turns the learner looks at the page long
 // enough for the worker to prepare the spreads beside it, so every spread is decoded, scaled, shown and
 // dropped once a walk. Resident memory (VmRSS) and the proportional set size (Pss, shared pages divided
-// among their users) are printed after each walk, so that growth shows as a curve.
+// among their users) are printed after each walk, so that growth shows as a curve; below them the change
+// since the reading before, with the anonymous, file-backed and shared parts of VmRSS, and the pages
+// reached by turns that painted nothing.
 //
 // Target: VmRSS after the fifth walk <= 90 MB.
 //
@@ -60,20 +62,57 @@
     return -1;
 }
 
+// The process's memory at one moment, in MB; a figure that cannot be read is -1. VmRSS is made up of the
+// anonymous (heap, stacks), file-backed (program, libraries) and shared parts; each figure is read on its
+// own, so their sum may differ from it a little.
+struct MemoryReading {
+    double rss;
+    double anonymous;
+    double file;
+    double shared;
+    double pss;
+};
+
+MemoryReading readMemory() {
+    return {bench::statusMegabytes("VmRSS"), bench::statusMegabytes("RssAnon"),
+            bench::statusMegabytes("RssFile"), bench::statusMegabytes("RssShmem"), pssMegabytes()};
+}
+
+// One line: since, then how VmRSS and each of its parts changed from before to now.
+void printMemoryChange(const char* since, const MemoryReading& before, const MemoryReading& now) {
+    const auto printPart = [](const char* name, double earlier, double later) {
+        if (earlier < 0 || later < 0)
+            std::printf("%s unreadable", name);
+        else
+            std::printf("%s %+.1f to %.1f MB", name, later - earlier, later);
+    };
+    std::printf("%s", since);
+    printPart(" VmRSS", before.rss, now.rss);
+    printPart(", anonymous", before.anonymous, now.anonymous);
+    printPart(", file-backed", before.file, now.file);
+    printPart(", shared", before.shared, now.shared);
+    std::printf("\n");
+}
+
 // One walk: the cover, then 后页 up to the last spread, the worker left to finish after each turn. The
-// click-to-painted time of each turn goes to turns.
-void walk(PlayerWindow& window, bench::PaintCounter& counter, std::vector<double>& turns) {
+// click-to-painted time of each painted turn goes to turns; returns the pages reached by the other turns.
+std::vector<int> walk(PlayerWindow& window, bench::PaintCounter& counter, std::vector<double>& turns) {
     PlayerGlobals& g = window.globals();
     g.currentPage = kCoverPage;
     showPage(window, kCoverPage);
     QCoreApplication::processEvents();
     window.pagePictures().waitUntilIdle();
+    std::vector<int> unpainted;
     while (g.currentPage < kLastPage) {
         const bench::TimedTurn turn = bench::clickNextPage(window, counter);
-        if (turn.painted) turns.push_back(turn.paintedMs);
+        if (turn.painted)
+            turns.push_back(turn.paintedMs);
+        else
+            unpainted.push_back(g.currentPage);
         window.pagePictures().waitUntilIdle();
         QCoreApplication::processEvents();
     }
+    return unpainted;
 }
 
 } // namespace
@@ -107,21 +146,31 @@
         const std::size_t archiveKb = productArchive.size() / 1024;
         unpackPageArchive(productArchive);
         Bytes().swap(productArchive);
+        MemoryReading last = readMemory();
         std::printf("photo-like pages, %zu KB archive; before the first walk: VmRSS %.1f MB, Pss %.1f MB\n",
-                    archiveKb, bench::statusMegabytes("VmRSS"), pssMegabytes());
+                    archiveKb, last.rss, last.pss);
 
         std::vector<double> turns;
-        double lastRss = -1;
+        MemoryReading afterFirst = last;
         for (int i = 1; i <= walks; ++i) {
-            walk(*window, counter, turns);
-            lastRss = bench::statusMegabytes("VmRSS");
-            std::printf("after walk %d: VmRSS %6.1f MB, Pss %6.1f MB\n", i, lastRss, pssMegabytes());
+            const std::vector<int> unpainted = walk(*window, counter, turns);
+            const MemoryReading now = readMemory();
+            std::printf("after walk %d: VmRSS %6.1f MB, Pss %6.1f MB\n", i, now.rss, now.pss);
+            printMemoryChange("  since the reading before:", last, now);
+            if (!unpainted.empty()) {
+                std::printf("  turns that painted nothing (not in the turn times), to page:");
+                for (const int page : unpainted) std::printf(" %d", page);
+                std::printf("\n");
+            }
+            if (i == 1) afterFirst = now;
+            last = now;
         }
         std::printf(
             "resident memory after %d walks: VmRSS %.1f MB (peak VmHWM %.1f MB, which includes making "
             "the archive) (target <= %.0f MB)%s\n",
-            walks, lastRss, bench::statusMegabytes("VmHWM"), kMemoryTarget,
-            lastRss <= kMemoryTarget ? "" : "  MISSED");
+            walks, last.rss, bench::statusMegabytes("VmHWM"), kMemoryTarget,
+            last.rss < 0 ? "  NOT MEASURED" : last.rss <= kMemoryTarget ? "" : "  MISSED");
+        if (walks > 1) printMemoryChange("from walk 1 to the last walk:", afterFirst, last);
         bench::printSpread("后页 during the walks, click to painted:", turns);
 
         bench::closePlayerWindows(window);
